The coalescing tests leave parts of what `coalesceTCP` promises unchecked. Of the addresses, ports, acknowledgment, window and options that a run must share, only the source port and the timestamps option are ever changed, only over IPv4, and each at one position. The short-segment case also leaves a sequence gap behind the short packet, so it passes for the wrong reason. A joined result in the mismatch table is never cut back and compared. Please cover each of those fields over both IP versions, close these gaps, and add repeated, swapped and FIN segments.

The header promises that `coalesceTCP` joins a run only when addresses, ports, acknowledgment, window and options are the same, when the flags are ACK with PSH at most on the last segment, when every segment but the last has the size of the first, and when the checksums are valid. The table of run endings should hold the function to that sentence. At the moment it checks part of it, and one of its cases does not check what its name says.

The clearest defect is "short segment ends the run". It replaces the second packet with 999 bytes at `kSequence + 1000`, so the stream continues at `kSequence + 1999`. The third packet is left as it was, and it starts at `kSequence + 2000`, the same position that the "other flow" case uses for its third packet. There is therefore a hole of one byte after the short segment.

Because of that hole, an implementation that ignores the size rule entirely would still return 2, since the sequence check alone refuses the third packet. I want the third packet to start at `kSequence + 1999`, with a payload that continues the pattern from offset 1999. The expected value stays 2, but the only reason left for it is that a short segment must be the last. If the size rule were broken, the function would go on and take the third packet, and the case would fail.

The second gap is the set of fields. "other flow" changes the source port of the third packet, and "changed timestamp option" changes the option area of the fourth. None of the cases in these places touches the destination port, the addresses, the acknowledgment number or the window. If one of those comparisons were missing, two flows could be merged, or an acknowledgment could be lost, without these cases noticing.

More rows in the existing table are possible, but they scale badly. Each field would need a row per position and per IP version, and the table is written with fixed IPv4 offsets such as 20 and 36. A separate test driven by a small table of byte positions fits better. Each row gives the last byte of a field for IPv4 and for IPv6, and the loops supply the IP version and the packet at which the change begins.

In that test I flip the lowest bit of the field from packet `first` to the end of a run of four. For `first` equal to 1, 2 or 3, the result must hold exactly `first` packets. For `first` equal to 0, all four packets carry the changed value, so they agree with each other and all four must join. That last variant is the control: it shows that the altered packets are valid, and that the difference between neighbours is what ends a run, not the new value itself.

Take the window over IPv6 as an example. The field occupies bytes 14 and 15 of the TCP header, so its last byte is at 40 + 15 = 55. With `first` equal to 2, packets 0 and 1 keep the old window, packets 2 and 3 have the flipped bit, and the expected count is 2. With `first` equal to 0 the expected count is 4. The present lines contain no input like this for either IP version.

A changed byte also breaks the checksum, and a packet with a bad checksum is refused for that reason alone. Both existing cases deal with this by clearing bytes 36 and 37, summing the pseudo-header and the segment, and storing the result, in two nearly identical copies. The new test needs the same step for both IP versions, so I prefer one helper, `repairChecksums`, which the two existing cases then use as well. They still change the same fields and still expect 2 and 3.

The addresses need extra care in that helper. They are part of the pseudo-header, so a sum over the constant test addresses would be wrong once an address has changed. The helper therefore reads the addresses from the packet through `IPv4Header::check` or `IPv6Header::check`. For IPv4 it also recomputes the header checksum at byte 10, because the addresses lie inside that header. IPv6 has no header checksum, so nothing corresponds to that step there.

The third gap is the content of a joined result. When one packet is returned, the table checks that the size is 0 and the header is the default one, but there is no counterpart for a result of two or more. The round-trip test already has the right check: it cuts the joined segment with `Segmenter` and compares whole packets with the input. I move that block into `expectCutsBack`, so that the round-trip test, the table and the new field test share it. Whole-packet comparison covers headers, options and checksums as well as the payload.

This has one consequence for the existing cases. The replacement packets for "PSH in the middle ends the run" and the short segment are built without an explicit identification, so they get the default `kIdentification`, the value of the first packet. The segmenter numbers its output upwards from there, so the second packet comes back with `kIdentification + 1` and a byte comparison would fail. I pass `kIdentification + 1` for those second packets. Packets changed in place keep the number they were given in the run.

The helper uses fatal assertions where continuing makes no sense, for example when `Segmenter::start` refuses the joined segment. Such an assertion leaves only the helper and not the calling test. In the round-trip loop this is harmless, because the position still advances by `joined.packets`, which is checked to be at least 2 earlier in the loop. Every message carries the case name, or the field, IP version and starting packet, so a failure inside the nested loops can still be located.

Three more orderings follow directly from "in-order run" and from the flags rule, and they are cheap to add to the table. A third packet that repeats the second must leave 2. Swapping the second and third must leave 1, since the packet directly after the first does not continue it. A FIN on the third packet, with the right sequence number and payload, must leave 2, because only ACK and PSH are allowed in a run.

I stop at what the header states. It says nothing about differing TTL or traffic class, so I write no expectation for them, since that would fix behaviour that probably still has to be decided. For the timestamps option I change a single byte at the position the existing case already uses, 20 + 20 + 4 + 3 = 47 for IPv4, and the corresponding 67 for IPv6. The program itself stays as it is: these expectations follow from the documented contract and from the round trip that is already tested.

@@ -105,6 +105,32 @@
 }
 
 std::size_t ipHeaderSize(bool ipv6) { return ipv6 ? kIPv6HeaderSize : kIPv4MinHeaderSize; }
+
+// Makes the checksums of a TCP packet valid again after a test has changed some of its bytes, so
+// that the changed bytes are the only reason left to refuse it.
+void repairChecksums(bool ipv6, Packet& packet) {
+    const std::size_t ipSize = ipHeaderSize(ipv6);
+    // The addresses are read from the packet, since they may be what was changed.
+    PseudoHeader addresses = pseudo(ipv6);
+    if (ipv6) {
+        const auto ip = IPv6Header::check(packet);
+        ASSERT_TRUE(ip);
+        addresses = PseudoHeader::v6(ip->source(), ip->destination());
+    } else {
+        const auto ip = IPv4Header::check(packet);
+        ASSERT_TRUE(ip);
+        addresses = PseudoHeader::v4(ip->source(), ip->destination());
+        // A checksum field must be zero before the new sum is taken.
+        storeBE16(&packet[10], 0);
+        Checksum header;
+        header.add(Bytes(packet).first(ipSize));
+        storeBE16(&packet[10], header.finish());
+    }
+    storeBE16(&packet[ipSize + 16], 0);
+    Checksum sum = addresses.sum(ipproto::kTCP, static_cast<uint32_t>(packet.size() - ipSize));
+    sum.add(Bytes(packet).subspan(ipSize));
+    storeBE16(&packet[ipSize + 16], sum.finish());
+}
 
 // As the kernel hands a large segment over: the transport checksum field
 // holds only the pseudo-header sum.
@@ -391,6 +417,22 @@
 // used.
 std::vector<Bytes> views(const std::vector<Packet>& packets) { return {packets.begin(), packets.end()}; }
 
+// The kernel would cut a joined segment exactly as the segmenter does, so cutting it must give back
+// the packets it was made from, which begin at packets[first].
+void expectCutsBack(const Coalesced& joined, const Packet& out, const std::vector<Packet>& packets, std::size_t first,
+                    const std::string& where) {
+    ASSERT_LE(joined.size, out.size()) << where;
+    ASSERT_LE(first + joined.packets, packets.size()) << where;
+    const auto s = Segmenter::start(joined.header, Bytes(out).first(joined.size));
+    ASSERT_TRUE(s) << where;
+    const auto again = cut(*s);
+    ASSERT_EQ(again.size(), joined.packets) << where;
+    // Comparing whole packets covers headers, options and checksums as well as the payload.
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k], packets[first + k]) << where << ", packet " << first + k;
+    }
+}
+
 TEST(CoalesceTest, JoinedSegmentCutsBackIntoTheSamePackets) {
     struct Case {
         const char* name;
@@ -428,14 +470,7 @@
             // IP and TCP headers together: the timestamps option takes 10 bytes and two NOPs,
             // which makes the TCP header 20 + 12 = 32.
             EXPECT_EQ(joined.header.headerLength, ipHeaderSize(c.shape.ipv6) + (c.shape.timestamps ? 32 : 20));
-            // The kernel would cut it exactly as the segmenter does.
-            const auto s = Segmenter::start(joined.header, Bytes(out).first(joined.size));
-            ASSERT_TRUE(s);
-            const auto again = cut(*s);
-            ASSERT_EQ(again.size(), joined.packets);
-            // Comparing whole packets covers headers, options and checksums as well as the
-            // payload. The index starts at the packets this round consumed.
-            for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k], packets[at + k]) << "packet " << at + k;
+            expectCutsBack(joined, out, packets, at, c.name);
             at += joined.packets;
         }
     }
@@ -458,33 +493,28 @@
         {"all joinable", [](std::vector<Packet>&) {}, 4},
         {"gap in sequence", [](std::vector<Packet>& p) { p[2] = build({false, true, tcpflag::kACK, true}, kSequence + 5000, payloadBytes(1000)); }, 2},
         {"other flow", [](std::vector<Packet>& p) {
-             Packet q = build({false, true, tcpflag::kACK, true}, kSequence + 2000, payloadBytes(1000));
-             storeBE16(&q[20], 40001);  // source port, checksum fixed below
-             // The TCP checksum field, at 20 + 16; it must be zero before the new sum is taken.
-             q[36] = q[37] = 0;
-             // With the checksum made valid again, the different port is the only reason left to
-             // refuse the packet.
-             Checksum sum = pseudo(false).sum(ipproto::kTCP, static_cast<uint32_t>(q.size() - 20));
-             sum.add(Bytes(q).subspan(20));
-             storeBE16(&q[36], sum.finish());
-             p[2] = q;
+             storeBE16(&p[2][20], 40001);  // source port
+             repairChecksums(false, p[2]);
          }, 2},
-        {"PSH in the middle ends the run", [](std::vector<Packet>& p) { p[1] = build({false, true, tcpflag::kACK | tcpflag::kPSH, true}, kSequence + 1000, payloadBytes(1000, 1000)); }, 2},
+        {"PSH in the middle ends the run", [](std::vector<Packet>& p) { p[1] = build({false, true, tcpflag::kACK | tcpflag::kPSH, true}, kSequence + 1000, payloadBytes(1000, 1000), kIdentification + 1); }, 2},
         {"PSH on the first", [](std::vector<Packet>& p) { p[0] = build({false, true, tcpflag::kACK | tcpflag::kPSH, true}, kSequence, payloadBytes(1000)); }, 1},
         {"larger segment after the first", [](std::vector<Packet>& p) { p[1] = build({false, true, tcpflag::kACK, true}, kSequence + 1000, payloadBytes(1001, 1000)); }, 1},
-        {"short segment ends the run", [](std::vector<Packet>& p) { p[1] = build({false, true, tcpflag::kACK, true}, kSequence + 1000, payloadBytes(999, 1000)); }, 2},
+        {"short segment ends the run", [](std::vector<Packet>& p) {
+             p[1] = build({false, true, tcpflag::kACK, true}, kSequence + 1000, payloadBytes(999, 1000), kIdentification + 1);
+             // The third packet continues right after the short one. With a gap here, the sequence
+             // number alone would end the run, whatever the sizes are.
+             p[2] = build({false, true, tcpflag::kACK, true}, kSequence + 1999, payloadBytes(1000, 1999), kIdentification + 2);
+         }, 2},
+        {"repeated segment", [](std::vector<Packet>& p) { p[2] = p[1]; }, 2},
+        {"swapped segments", [](std::vector<Packet>& p) { p[1].swap(p[2]); }, 1},
+        {"FIN on the third", [](std::vector<Packet>& p) { p[2] = build({false, true, tcpflag::kACK | tcpflag::kFIN, true}, kSequence + 2000, payloadBytes(1000, 2000)); }, 2},
         {"bad TCP checksum", [](std::vector<Packet>& p) { p[2][100] ^= 1; }, 2},
         {"bad IPv4 header checksum", [](std::vector<Packet>& p) { p[1][10] ^= 1; }, 1},
         {"changed timestamp option", [](std::vector<Packet>& p) {
-             Packet q = p[3];
              // The option area starts at 20 + 20 and the value 4 bytes later, after two NOPs, kind
              // and length. The last of its four bytes is changed, so 1000 becomes 1001.
-             q[20 + 20 + 4 + 3] ^= 1;  // timestamp value, checksum fixed below
-             q[36] = q[37] = 0;
-             Checksum sum = pseudo(false).sum(ipproto::kTCP, static_cast<uint32_t>(q.size() - 20));
-             sum.add(Bytes(q).subspan(20));
-             storeBE16(&q[36], sum.finish());
-             p[3] = q;
+             p[3][20 + 20 + 4 + 3] ^= 1;
+             repairChecksums(false, p[3]);
          }, 3},
         {"SYN first", [](std::vector<Packet>& p) { p[0] = build({false, true, tcpflag::kACK | tcpflag::kSYN, true}, kSequence, payloadBytes(1000)); }, 1},
         {"pure acknowledgment first", [](std::vector<Packet>& p) { p[0] = build({false, true, tcpflag::kACK, true}, kSequence, {}); }, 1},
@@ -504,6 +534,9 @@
         if (joined.packets == 1) {
             EXPECT_EQ(joined.size, 0u) << c.name;
             EXPECT_EQ(joined.header, VirtioNetRepr{}) << c.name;
+        } else {
+            // The right count is not enough: the result must also hold the right packets.
+            expectCutsBack(joined, out, packets, 0, c.name);
         }
     }
     Packet out(65536);
@@ -511,5 +544,45 @@
     EXPECT_EQ(coalesceTCP({}, out).packets, 0u);
 }
 
+TEST(CoalesceTest, RunEndsWhereASharedFieldChanges) {
+    // The fields that all segments of a run must share, each by the position of its last byte in
+    // the packet. The TCP header starts at 20 over IPv4 and at 40 over IPv6.
+    struct Field {
+        const char* name;
+        std::size_t ipv4, ipv6;
+    };
+    const Field fields[] = {
+        {"source address", 15, 23},
+        {"destination address", 19, 39},
+        {"source port", 20 + 1, 40 + 1},
+        {"destination port", 20 + 3, 40 + 3},
+        {"acknowledgment", 20 + 11, 40 + 11},
+        {"window", 20 + 15, 40 + 15},
+        {"timestamps option", 20 + 20 + 4 + 3, 40 + 20 + 4 + 3},
+    };
+    constexpr std::size_t kCount = 4;
+    for (const auto& field : fields) {
+        for (const bool ipv6 : {false, true}) {
+            // The field has another value from packet `first` on, so the run must end just before
+            // it. With 0 all packets agree on the other value and must join, which shows that the
+            // changed packets are valid in themselves.
+            for (std::size_t first = 0; first < kCount; ++first) {
+                const std::string where = std::string(field.name) + (ipv6 ? ", IPv6" : ", IPv4") + ", changed from " +
+                                          std::to_string(first);
+                auto packets = run({ipv6, true, tcpflag::kACK, true}, kCount, 1000, 1000);
+                for (std::size_t i = first; i < kCount; ++i) {
+                    packets[i][ipv6 ? field.ipv6 : field.ipv4] ^= 1;
+                    repairChecksums(ipv6, packets[i]);
+                }
+                Packet joinedBytes(65536 + 64);
+                const auto in = views(packets);
+                const Coalesced joined = coalesceTCP(in, joinedBytes);
+                EXPECT_EQ(joined.packets, first == 0 ? kCount : first) << where;
+                if (joined.packets > 1) expectCutsBack(joined, joinedBytes, packets, 0, where);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavo::wire
